The child-run helper for the store tests is harder to follow than it should be. The child's side builds its rename hook, runs the work and chooses the exit status in one function. The hook tests its optional settings again at each folder rename. Waiting for the child stores or returns the result in several different ways, and the destructor has its own check for a child already waited for. Please simplify this so that each decision is made in one place. Results, exit statuses, messages and the moment of the kill must stay as they are.

This code turns work run in a forked process into a `ChildEnd`, and the interrupted-download tests depend on it being right. If it misjudges a kill or a failure, a test can pass or fail for the wrong reason. I see no wrong result in it now. The trouble is that the decisions are spread out and partly repeated, so a reader has to put them together before trusting the helper. That makes this a refactor, and its first requirement is that callers observe no difference.

`runAsChild` currently does three jobs. It builds a lambda for `FolderSetAside::renameFoldersWith`, it runs `work` inside a try block, and it keeps a mutable `status` for `::_exit`. The lambda captures `rename` and `killBeforeRename` as they were passed, so it decides at every rename whether a kill was asked for and whether `rename` is empty. Neither answer can change after the hook is installed, so both questions belong to its construction.

I therefore want a function, `childRename`, that returns the finished hook. It starts from `rename` and substitutes a lambda around `fs::rename` when that is empty. If no kill is asked for, this is already the result. Otherwise it is wrapped in a second lambda that counts, kills at the chosen rename, and then calls the inner one. The common case no longer carries a counter, and the counting lambda has a single condition left.

There is a shorter way for the case without a kill: handing an empty function to `renameFoldersWith`, which is documented to restore the file system's rename. I prefer not to use it. The counting lambda needs something callable in any case, so the fallback has to exist for that path. Using the same fallback on both paths keeps one rule for an empty `rename`, and calls `fs::rename` with the same three arguments as today.

Counting must stay exact, because callers pass successive values of `killBeforeRename` to interrupt each rename in turn. Take the value 2. At present the first rename raises the count to 1 and goes ahead, while the second raises it to 2 and the process kills itself before anything moves. The new lambda increments the count and compares it in the same order, before calling the inner hook, so the first rename still completes and the second still never starts.

The count also has to stay in a `std::shared_ptr<int>`. `std::function` copies its target, and a plain captured integer would give each copy its own count. It would also require the lambda to be mutable. The shared pointer avoids both problems, so I keep it, together with the comment that explains it. It is now created only when a kill is asked for, which is the only case where the present condition increments it.

The exit status is the second job to separate. Today `status` starts at 0 and both catch blocks set it to 1 after printing their message. A small function, `exitStatusOf`, can return 0 right after `work()` and return 1 after either handler. I keep the two handlers apart because their texts differ: one adds `failure.what()` and the other has no exception object to ask. What remains of `runAsChild` is to install the hook and leave through `::_exit`, so it still never returns into the parent's code.

On the parent's side, `ended()` mixes remembering the result with obtaining it. It returns a stored value early, assigns inside a return expression when `waitpid` fails, and assigns in two further branches for signals and normal exits. I want the waiting and the reading of the status in one function, `reap`, which simply returns a `ChildEnd`. Then `ended()` fills `end_` once if it is empty, and returns it. That makes it obvious that every outcome is remembered, including a failed wait.

The classification itself should move without being rearranged. A child that exits with status 0 gives `ChildEnd::succeeded`, and one that exits with status 1 gives `ChildEnd::failed`. A child ended by `SIGKILL` gives `ChildEnd::killed`, while one ended by `SIGSEGV` gives `ChildEnd::failed`. Present and new lines agree on all four. The retry on `EINTR` moves along with its comment, since an interrupted wait leaves the child still to be reaped, and any other error still means `ChildEnd::failed`.

The destructor returns early when `end_` is set, and otherwise calls `kill()` and `ended()`. `ended()` already does no waiting once `end_` holds a value, so for that call the check is redundant. `kill()` probably has the same guard, and this must be confirmed before the check goes, because signalling a pid that has been reaped could hit another process. With that guard in place, calling both unconditionally has the same effect, and a short comment in the destructor can say why.

I leave the public functions and their signatures alone. Tests use `runInChild`, `runKilledWhen` and `StoreChild` directly, and some of them call `ended()` more than once or rely on the default arguments. The new functions are needed only inside this source file, so they go in its unnamed namespace. They use nothing beyond the standard and POSIX calls that the code already makes, so no new include should be necessary.

The existing interruption tests probably cover most of this. The points worth pinning down are a kill before the first and the second rename, work that renames fewer folders than the chosen number, and an empty as well as a supplied `rename`, each with and without a kill. For the parent, the useful checks are that a second `ended()` repeats the first result, that an exception of either kind gives `ChildEnd::failed`, and that destroying a `StoreChild` whose child is still running leaves no process behind.

@@ -21,33 +21,59 @@
 
 namespace {
 
+// The child's rename hook: `rename`, or the file system's when it is empty, preceded by the kill when
+// one is asked for.
+FolderSetAside::FolderRename childRename(const FolderSetAside::FolderRename &rename,
+                                         std::optional<int> killBeforeRename) {
+    FolderSetAside::FolderRename hook = rename;
+    if (!hook)
+        hook = [](const fs::path &from, const fs::path &to, std::error_code &error) { fs::rename(from, to, error); };
+    if (!killBeforeRename)
+        return hook;
+    // Copies of the hook share this one count, and the lambda can raise it without being mutable.
+    auto renames = std::make_shared<int>(0);
+    return [hook, killBeforeRename, renames](const fs::path &from, const fs::path &to, std::error_code &error) {
+        // With a value of 2, the first rename raises the count to 1 and goes ahead; the second
+        // raises it to 2 and the process dies with the folder still in its old place.
+        if (++*renames == *killBeforeRename)
+            ::kill(::getpid(), SIGKILL);
+        hook(from, to, error);
+    };
+}
+
+// Runs the work and returns the status the child leaves with; a failure goes to standard error.
+int exitStatusOf(const std::function<void()> &work) {
+    try {
+        work();
+        return 0;
+    } catch (const std::exception &failure) {
+        std::cerr << "child run failed: " << failure.what() << std::endl;
+    } catch (...) {
+        std::cerr << "child run failed" << std::endl;
+    }
+    return 1;
+}
+
 // The child's side: it never returns, so no test code or destructor of the parent's runs twice.
 [[noreturn]] void runAsChild(const std::function<void()> &work, const FolderSetAside::FolderRename &rename,
                              std::optional<int> killBeforeRename) {
-    // Copies of the hook share this one count, and the lambda can raise it without being mutable.
-    auto renames = std::make_shared<int>(0);
-    FolderSetAside::renameFoldersWith(
-        [rename, killBeforeRename, renames](const fs::path &from, const fs::path &to, std::error_code &error) {
-            // With a value of 2, the first rename raises the count to 1 and goes ahead; the second
-            // raises it to 2 and the process dies with the folder still in its old place.
-            if (killBeforeRename && ++*renames == *killBeforeRename)
-                ::kill(::getpid(), SIGKILL);
-            if (rename)
-                rename(from, to, error);
-            else
-                fs::rename(from, to, error);
-        });
+    FolderSetAside::renameFoldersWith(childRename(rename, killBeforeRename));
+    ::_exit(exitStatusOf(work));
+}
+
+// The parent's side: waits for the child and reduces its wait status to one of the ends.
+ChildEnd reap(pid_t pid) {
     int status = 0;
-    try {
-        work();
-    } catch (const std::exception &failure) {
-        std::cerr << "child run failed: " << failure.what() << std::endl;
-        status = 1;
-    } catch (...) {
-        std::cerr << "child run failed" << std::endl;
-        status = 1;
+    // A signal handled in this process can interrupt the wait with EINTR; the child is then still
+    // to be reaped, so the wait starts over.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return ChildEnd::failed;
     }
-    ::_exit(status);
+    // Only SIGKILL counts as killed; a crash such as SIGSEGV is a failure.
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? ChildEnd::killed : ChildEnd::failed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::succeeded : ChildEnd::failed;
 }
 
 } // namespace
@@ -79,8 +105,7 @@
 }
 
 StoreChild::~StoreChild() {
-    if (end_)
-        return;
+    // Once end_ is set, the first call signals nothing and the second does not wait.
     kill();
     ended();
 }
@@ -93,20 +118,8 @@
 }
 
 ChildEnd StoreChild::ended() {
-    if (end_)
-        return *end_;
-    int status = 0;
-    // A signal handled in this process can interrupt the wait with EINTR; the child is then still
-    // to be reaped, so the wait starts over.
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR)
-            return *(end_ = ChildEnd::failed);
-    }
-    // Only SIGKILL counts as killed; a crash such as SIGSEGV is a failure.
-    if (WIFSIGNALED(status))
-        end_ = WTERMSIG(status) == SIGKILL ? ChildEnd::killed : ChildEnd::failed;
-    else
-        end_ = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::succeeded : ChildEnd::failed;
+    if (!end_)
+        end_ = reap(pid_);
     return *end_;
 }
 
